Terminating a child process does not end all that it started. A process two levels down that has moved to a group or session of its own survives `Terminate`. The child is also still running while its own children are being killed, so a shell can see a command die and start the next one before it is killed itself. `Terminate` should also end descendants at any depth that are still linked to the child, and neither the child nor its group should carry on with its work meanwhile. The same should hold across the listed processes in `TerminateAll`. Results stay as they are.

`Terminate` works in three steps today. It asks `DirectChildren` for the processes whose parent is the child and sends each of them SIGKILL, it sends SIGKILL to the child's process group, and then it sends SIGKILL to the child itself and reaps it. That covers the first level of descendants in any group, and deeper levels only while they stay in the child's group.

The first gap is depth. `DirectChildren` compares each parent id with one pid and goes no further, so a grandchild is reached only through `kill(-pid, SIGKILL)`. A grandchild that has called `setsid`, or that a job-control shell has put into its own group, is outside that group. Once its parent is dead it is reparented, and nothing links it to the child any more.

The second gap is the order. The children are killed first for a good reason, which the comment gives: after the child is gone they can no longer be told apart. But the child is running at that point. If it is a shell waiting for a command, killing that command wakes the shell, and the shell is free to run the next one until the group kill arrives.

Take the command `sh -c 'setsid sleep 100; :'; :` and suppose the child is 500, the inner shell is 501 in group 500, and the sleep is 502 in its own group 502. The present code gets 501 from `DirectChildren(500)`, kills it, kills group 500 and then 500. It returns 1, and 502 sleeps on for its 100 seconds. For `sleep 100; touch done`, the sleep is killed while the shell is still live, so `touch done` may run although the caller asked for the process to be terminated.

Both gaps have the same remedy, which is to stop the processes before killing any. SIGSTOP cannot be caught or ignored, and a stopped process neither forks nor reacts to a child's death. While the processes are stopped I can read the parent links in peace, and the kills can then follow in any order I like.

A simpler idea is to make `DirectChildren` recursive and keep the rest. That fixes depth but not the order, and it works on a moving target, since a process may fork just after its entry was read. Killing top down is worse, because every kill cuts the parent link that the next step needs. Marking the calling program as a subreaper would keep orphans within reach, but it changes a property of the whole program and leaves it with strangers to reap.

So the /proc reader becomes `ListProcesses`, which returns the pid, parent, group and state of every process it can parse. The state was already read and then ignored, and the group is simply the next field of the stat line. One listing is enough to follow the links to any depth, whereas the old function would need one pass over /proc per process visited.

`GrowTree` starts from the ids already known, adds the members of the group that the root leads, and then walks the vector while appending children to it. Counting group members as starting points matters when an intermediate parent has already exited: such a member no longer descends from the child, but it is still in the group, and its own children should go too. A process outside the root's group is only ever found through its parent, so it always comes after that parent in the vector.

`StopTree` first stops the group and the root, and then lists, grows and stops what is new. SIGSTOP takes effect asynchronously, so a process may finish a fork that was under way. For that reason one listing is not trusted blindly: the loop ends when a listing adds nothing and shows every known process as stopped or ended. Ids stay in the vector between scans, so one whose parent disappears meanwhile is not forgotten.

That loop needs a limit. A descendant running as another user may refuse the signal, and a process in uninterruptible sleep does not show as stopped. I allow 10 scans with a pause of 1 ms between them and then go on to the kills with whatever has been found. If /proc cannot be opened the listing is empty, the loop ends after its first scan, and the group kill and the child's own kill still happen, which is what the present code does in that case.

With the example, the vector starts as 500. The first scan adds 501 through its group and 502 through its parent 501, and both get SIGSTOP. The next scan normally shows all three as stopped and adds nothing. The kills go to 502, then 501, then group 500, then 500, and the result is still 1. In the `touch done` case the shell is sent SIGSTOP before the sleep is killed, so it does not get to its second command.

I kill in reverse order on purpose. When a process exits and leaves a group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT. If a parent died first, a stopped descendant in another group could wake for a moment before its own SIGKILL. The return value still comes from the last kill of the child alone, and `Reap` and the clearing of `handle` stay as they are. A child that has ended but is not reaped ignores the stop and counts as ended, so it does not hold up the loop.

`TerminateAll` handles the listed processes one after another, so a later one could notice an earlier one's death and react to it. Sending the stop to each listed child's group before the first `Terminate` closes that. I keep calling the virtual `Terminate` for each process rather than sharing one listing among them, because a subclass may have its own version. The cost is at least one /proc listing per process, and usually two where there are descendants, which I accept for an operation this rare.

Callers will notice that detached descendants now die as well, so a command that relied on such a helper outliving `Terminate` changes behaviour, while a daemon that has left the group and whose parent has already exited remains out of reach. The program may also get a SIGCHLD for the stop, which probably matters only if it installs a handler. The header describes the direct children and the group; that remains true but says less than what happens. Tests should pin down that a grandchild started through `setsid` is gone after `Terminate` returns 1, that `sleep 100; touch file` leaves no file, and that another running process still has `Status` 1. Since `sscanf` is used here, I also include `<cstdio>` explicitly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,6 +59,11 @@
 }
 
 namespace {
+
+// How often StopTree lists the processes at most, and the pause between two
+// listings: a process that cannot be stopped must not hold up its end.
+constexpr int kMaxTreeScans = 10;
+constexpr long kTreeScanPauseNs = 1000000;
 
 // Never destroyed: TerminateAll runs from an end handler.
 Ref<TList>& ProcessList() {
@@ -127,11 +133,19 @@
   return written;
 }
 
-// The processes whose parent is `parent`, from /proc.
-std::vector<pid_t> DirectChildren(pid_t parent) {
-  std::vector<pid_t> children;
+// One process as its /proc/<pid>/stat describes it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  char state = 0;
+};
+
+// The processes that /proc lists; none when it cannot be opened.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> processes;
   DIR* proc = opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return processes;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
@@ -144,16 +158,70 @@
     close(fd);
     if (n <= 0) continue;
     buf[n] = '\0';
-    // "pid (name) state ppid ...": the name may hold anything, ")" included.
+    // "pid (name) state ppid pgrp ...": the name may hold anything, ")"
+    // included.
     char* nameEnd = std::strrchr(buf, ')');
     if (!nameEnd) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(nameEnd + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-      children.push_back(static_cast<pid_t>(pid));
+    ProcessEntry process;
+    process.pid = static_cast<pid_t>(pid);
+    if (std::sscanf(nameEnd + 1, " %c %d %d", &process.state, &process.parent, &process.group) == 3)
+      processes.push_back(process);
   }
   closedir(proc);
-  return children;
+  return processes;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Adds to `tree` the members of the group that `root` leads and the
+// descendants, at any depth, of every process in `tree`. A process outside
+// that group is found through its parent only, so it comes after it.
+void GrowTree(std::vector<pid_t>& tree, pid_t root, const std::vector<ProcessEntry>& processes) {
+  for (const ProcessEntry& process : processes)
+    if (process.group == root && !Contains(tree, process.pid)) tree.push_back(process.pid);
+  // The loop also visits what it appends.
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (const ProcessEntry& process : processes)
+      if (process.parent == tree[i] && !Contains(tree, process.pid)) tree.push_back(process.pid);
+}
+
+// True when no process of `tree` is listed as one that can still run:
+// T and t are stopped, Z and X have ended.
+bool AllHalted(const std::vector<pid_t>& tree, const std::vector<ProcessEntry>& processes) {
+  return std::none_of(processes.begin(), processes.end(), [&](const ProcessEntry& process) {
+    char state = process.state;
+    bool halted = state == 'T' || state == 't' || state == 'Z' || state == 'X';
+    return !halted && Contains(tree, process.pid);
+  });
+}
+
+// Stops a child and the group it leads.
+void StopGroup(pid_t root) {
+  kill(-root, SIGSTOP);
+  kill(root, SIGSTOP);
+}
+
+// Stops `root`, its group and their descendants and returns their ids, root
+// first. A stop takes effect a little after the signal is sent, and a fork
+// under way may still complete, so the processes are listed again until
+// nothing new turns up and all that is known has halted.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  StopGroup(root);
+  for (int scan = 0; scan < kMaxTreeScans; ++scan) {
+    if (scan > 0) {
+      const timespec pause{0, kTreeScanPauseNs};
+      nanosleep(&pause, nullptr);
+    }
+    std::vector<ProcessEntry> processes = ListProcesses();
+    std::size_t known = tree.size();
+    GrowTree(tree, root, processes);
+    for (std::size_t i = known; i < tree.size(); ++i) kill(tree[i], SIGSTOP);
+    if (tree.size() == known && AllHalted(tree, processes)) break;
+  }
+  return tree;
 }
 
 void Reap(pid_t pid) {
@@ -347,11 +415,16 @@
 int32_t TProcess::Terminate() {
   if (handle == 0) return 0;
   pid_t pid = handle;
-  // The children first: once the child is gone they would belong to init
-  // and could no longer be told apart.
-  for (pid_t child : DirectChildren(pid)) kill(child, SIGKILL);
-  // The child leads its group: this reaches what its children started in
-  // the same group too.
+  // Stopped before anything is killed: the child cannot go on to its next
+  // command when it loses a process it waits for, and the descendants are
+  // found while their parents still link them to the child.
+  std::vector<pid_t> tree = StopTree(pid);
+  // The last found first: the death of a parent could otherwise wake a
+  // stopped descendant that leads a group of its own.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    if (*it != pid) kill(*it, SIGKILL);
+  // The child leads its group: this reaches the group's members even when
+  // /proc could not be read.
   kill(-pid, SIGKILL);
   int32_t result = kill(pid, SIGKILL) == 0 ? 1 : 0;
   Reap(pid);
@@ -374,6 +447,10 @@
 void TProcess::TerminateAll() {
   TList* list = ProcessList().get();
   if (!list) return;
+  // Every child is stopped before the first is killed, so that none of them
+  // reacts to the end of another.
+  for (TProcess* process : ListOf<TProcess>(list))
+    if (process->handle != 0) StopGroup(process->handle);
   for (TProcess* process : ListOf<TProcess>(list)) process->Terminate();
   list->Clear();
 }
